The mailto journey tests hand a single link to the running program in each test. Nothing checks that the window which took a link also takes the next one, or that it still takes a link after refusing one as too long. People click links all day while the program stays open, so a leftover from an earlier link would matter. Please cover two links in a row, where the second compose window holds its own subject and body, and a normal link that follows a too-long one. The checks already there must stay as strict.

The fixture describes a program that is already running and is started again with one word. StartFirst holds the single-instance mutex, and SecondStart runs the program with the link and returns its exit status. What interests me is the state of the running window between two such starts. A test that sends one link and ends says nothing about that state.

The capitals test shows the present pattern. It sets a local flag, queues steps with AnswerNextModalWith, pumps, raises the flag, checks the fields, then starts the program a second time and expects exit status 0 and a raised flag. The too-long case queues IDOK, hands over its link, and expects one more modal with the refusal text. In both cases the test is over once that single link has been dealt with.

Two sequences deserve a test. In the first, one link opens a compose window, the window closes, and another link arrives. In the second, a link is refused and a usable link comes after it. If the running window kept the earlier link, appended to it, or still believed it was busy, the tests that send one link would pass all the same.

Repeating the flag and the queued steps for every link would be noisy, and here it would also be unsafe. An answer that finds no modal stays in the driver's queue, and the capitals test's lambda captures its flag by reference. With several links in one test, a leftover answer could run in a later window after the flag it refers to has gone out of scope. The journeys' own NewMail solves this by letting the answer own a shared flag, and I follow the same approach.

So the fixture gets a ComposeFrom helper, which takes a link and the checks to run in the compose window. It queues an answer that owns both the flag and the checks, pumps until idle, raises the flag and runs the checks. Afterwards it expects exit status 0 and a raised flag, and the failure message includes the link. The driver closes a dialog that the steps leave open, so the helper needs no closing code. Since std::function now appears in this file by name, I include its header directly instead of relying on another header to bring it in.

The capitals test moves onto the helper because it is exactly this pattern with two field checks. For its link with the subject "hi", the present lines expect exit status 0, an opened window, the address in the To field and "hi" in the subject field. Through the helper it makes the same four expectations, so it loses no strictness. Only the failure message for a missing window becomes more informative.

For two links in a row, the first carries the subject "first" and the body "one", and the second carries "second" and "two". The comparisons are exact, so a body that came out as "one" followed by "two" would fail, and so would a stale subject. Both links use the same address, and a To field that collected recipients would fail as well. I do not send a second link without a subject or body, because what the fields show then is a separate question that these lines do not settle.

For the refusal, I reuse the link whose body is 2100 characters of "x", which the existing case already expects to be refused with one box. The new test asserts that the number of modals seen has grown by exactly one before it goes on. Without that assertion, a missing box would leave IDOK in the queue, and the compose window would then take that answer, which would be a confusing failure. The following link has the subject "hi" and the body "short", and the three fields must hold exactly those values and the address. The wording of the refusal stays with the existing case, so I do not check it twice.

I considered adding the follow-up link to the end of the existing too-long test. That test promises in its name that nothing opens, and a compose window at its end would blur that promise. A separate test also makes it clear at once whether the refusal or the recovery broke. I leave out the same sequence for a missing account, because it would mean moving the account folder back under a running program, and whether the program picks the folder up again would still have to be checked.

The main risk is the close of the first compose window, since closing a window with unsent text may bring up a question. The driver closes any modal that finds no answer, and the capitals test already ends by closing a filled window in the same way, so the second link should probably meet an idle program. The comment at the top of the file gains a sentence about links that follow one another, so that it still describes what the tests cover.

@@ -2,9 +2,11 @@
 // second start (as xdg-open does, one word) while the program runs: the
 // compose window opens with the Japanese subject and body; a link too long
 // to hand over, or one no account can take, is told by the running window;
-// nothing inside a link starts a switch or names a file.
+// nothing inside a link starts a switch or names a file. The running window
+// takes one link after another, also after one it refused as too long.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -35,6 +37,19 @@
   // Starts Quillo again with the one word `link` on the same device, pumping
   // meanwhile; its exit status.
   int SecondStart(const std::string& link) { return RunProgram({link}); }
+  // Hands `link` to the running program and runs `checks` in the compose
+  // window it opens, which is closed after them; fails when none opens.
+  void ComposeFrom(const std::string& link, std::function<void(plat::HWND sheet)> checks) {
+    // Owned by the answer: it stays queued when no window opened.
+    auto composed = std::make_shared<bool>(false);
+    driver_->AnswerNextModalWith([this, composed, checks](plat::HWND sheet) {
+      driver_->PumpUntilIdle();
+      *composed = true;
+      checks(sheet);
+    });
+    EXPECT_EQ(SecondStart(link), 0);
+    EXPECT_TRUE(*composed) << "no compose window for " << link;
+  }
   std::string FieldText(int id, plat::HWND window) {
     plat::HWND field = driver_->FindById(id, window);
     return field ? plat::WideToUtf8(plat::GetWindowTextString(field)) : "(no field)";
@@ -68,15 +83,10 @@
 // compose window too.
 TEST_F(MailtoLinkJourney, ALinkInCapitalsOpensTheComposeWindow) {
   StartFirst();
-  bool composed = false;
-  driver_->AnswerNextModalWith([&](plat::HWND sheet) {
-    driver_->PumpUntilIdle();
-    composed = true;
+  ComposeFrom("MAILTO:a@example.jp?Subject=hi", [&](plat::HWND sheet) {
     EXPECT_EQ(FieldText(kToFieldId, sheet), "a@example.jp");
     EXPECT_EQ(FieldText(kSubjectFieldId, sheet), "hi");
   });
-  EXPECT_EQ(SecondStart("MAILTO:a@example.jp?Subject=hi"), 0);
-  EXPECT_TRUE(composed);
 }
 
 // Written by hand with blanks and quotes, a link stays text: no file of the
@@ -106,6 +116,37 @@
   EXPECT_EQ(plat::WideToUtf8(seen.back().text), "メールのリンクが長すぎるため、メールを作成できません。");
 }
 
+// A refused link leaves nothing behind: the next one opens the compose
+// window with its own subject and body.
+TEST_F(MailtoLinkJourney, ALinkAfterOneTooLongOpensTheComposeWindow) {
+  StartFirst();
+  const size_t modals = driver_->ModalsSeen().size();
+  driver_->AnswerNextModal(plat::IDOK);
+  EXPECT_EQ(SecondStart("mailto:a@example.jp?body=" + std::string(2100, 'x')), 0);
+  ASSERT_EQ(driver_->ModalsSeen().size(), modals + 1) << "the refusal's box";
+  ComposeFrom("mailto:a@example.jp?subject=hi&body=short", [&](plat::HWND sheet) {
+    EXPECT_EQ(FieldText(kToFieldId, sheet), "a@example.jp");
+    EXPECT_EQ(FieldText(kSubjectFieldId, sheet), "hi");
+    EXPECT_EQ(FieldText(kBodyId, sheet), "short");
+  });
+}
+
+// The window that took one link takes the next: the second compose window
+// holds the second link's words and none of the first's.
+TEST_F(MailtoLinkJourney, ASecondLinkOpensAComposeWindowOfItsOwn) {
+  StartFirst();
+  ComposeFrom("mailto:a@example.jp?subject=first&body=one", [&](plat::HWND sheet) {
+    EXPECT_EQ(FieldText(kToFieldId, sheet), "a@example.jp");
+    EXPECT_EQ(FieldText(kSubjectFieldId, sheet), "first");
+    EXPECT_EQ(FieldText(kBodyId, sheet), "one");
+  });
+  ComposeFrom("mailto:a@example.jp?subject=second&body=two", [&](plat::HWND sheet) {
+    EXPECT_EQ(FieldText(kToFieldId, sheet), "a@example.jp");
+    EXPECT_EQ(FieldText(kSubjectFieldId, sheet), "second");
+    EXPECT_EQ(FieldText(kBodyId, sheet), "two");
+  });
+}
+
 // The second start has no screen of its own: its warning is the running
 // window's to show.
 TEST_F(MailtoLinkJourney, ALinkWithNoAccountIsToldByTheRunningWindow) {
